When a step fails, the import and device-listing benchmarks carry on. After a failed file import, the loop keeps importing and then pauses a timer the library has already stopped. Without a temporary folder, the album is written into the working directory and stays there. A device class or device list that was not made is dereferenced.

A failed step in setup, import, closing or listing should end that benchmark as an error with a message naming the step. The temporary folder should be removed in that case too. Successful runs should measure what they measure today.

The two benchmarks treat failure as something that is reported but not acted on. BM_ImportAlbum calls state.SkipWithError when result is not 0 after ImportTmp, and BM_ListDevices calls it when count is not 32, but neither leaves its loop afterwards. The benchmark library records the error and stops the timer, yet it leaves it to the benchmark body to get out of a range-based loop. Most of the setup before those checks has no check at all.

The import loop is the worst case. Suppose ImportTmp fails for take3.wav, so i is 3. Today the error is recorded, and the inner loop still makes the remaining 996 calls for files 4 to 999. After that, state.PauseTiming() runs on a state that is already marked as skipped. The library requires a running timer for that call, and a library built with its checks enabled aborts there. An abort takes the whole benchmark program down and leaves the folder on disk, because fs::remove_all is never reached.

With the new loop the same input behaves differently. The inner loop has result == 0 in its condition, so after the failed call i becomes 4, the condition is false, and no further file is imported. The timer is then paused while the state is still healthy, the database is closed, and only after that is the error recorded and the outer loop left. The message "an import failed" stays as it is.

The order of those steps matters. I could call SkipWithError inside the inner loop and break, but I would still need a flag to leave the outer loop and would have to avoid the later PauseTiming. Pausing first and recording the error last avoids both problems. No timer call follows SkipWithError on this path, and CloseDB still runs after a failed file.

CloseDB writes to the same result variable, so the outcome of the imports has to be saved before that call. Otherwise a successful close would overwrite the failure of the last file, take999.wav, which no further pass of the inner loop would catch. A local bool taken before CloseDB solves this. It also lets the two failures have different messages, because a database that does not close is a different problem from a file that was not imported.

OpenDB and the Import of the album folder discard their outcome today. The importer's interface reports 0 in result on success and a failure code otherwise, so both calls can be checked in the same way as the file imports. If the database does not open, timing the per-file calls makes no sense, and the later message would blame a file for it. When the album import fails, the database is already open, so I close it before leaving the loop. Both checks happen while the timer is paused, which SkipWithError accepts.

The temporary folder is the second weakness. TempFolder returns an empty path when mkdtemp fails, and neither benchmark looks at the result. With an empty folder, folder / "Album" is just the relative path "Album". The present code therefore creates that directory in the working directory and writes 1,000 files into it, and the final fs::remove_all on an empty path removes none of them. With the new check, the benchmark reports "no temporary folder" and returns before it sets an environment variable or writes a file.

Returning early raises the question of cleanup, since today the folder is removed by two lines at the very end of each function. Repeating those lines before every return would be easy to get wrong the next time a check is introduced. I prefer a small struct whose destructor removes the folder, created right after the check for an empty path. It covers the early returns, the breaks and the normal end alike. Because it is declared before the components, it is destroyed after them, so their files are removed once the components' local pointers have been released.

The album files need a check too. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk can go unnoticed. A single byte usually stays in the stream's buffer until the file is closed, so testing the stream right after the insertion would be too early. I close the file explicitly and test the stream after that. A file that could not be opened is caught by the same test.

fs::create_directories without an error code throws when it fails, and an exception that escapes a benchmark function probably ends the whole program. The overload that takes a std::error_code turns this into an ordinary skipped benchmark. The name ec is free for it, because the variable of that name at the end of the function goes away together with the old cleanup.

In BM_ListDevices, the ALSA configuration file gets the same treatment: close, test, and return with an error before ALSA_CONFIG_PATH is set. The creation of the device class is different, because by then the environment variable and the core maker are already in place and have to be reset. Here I only record the error and let control reach the loop. The library gives a skipped state zero iterations, so the null cls is not used and the existing teardown runs. A comment states this, because it is not obvious at that spot.

Inside the listing loop, EnumObjects may leave list null, and list->GetCount then dereferences a null pointer. The new code tests the pointer first and leaves the loop with its own message. If the call succeeds but returns, say, 31 devices, today's loop repeats the short listing for every remaining iteration. The new code stops at the first one, with the message "not every device listed" unchanged. I test the pointer and not the HRESULT, since the pointer is what the next statement depends on.

A successful run should keep its meaning. The timed part of the import still consists of the same ImportTmp calls with the same arguments, and what it gains is one integer comparison per file, in place of the comparison that was there. The checks on opening, album import and closing lie in the paused part. The listing gains one pointer test per iteration. The files_per_second counter is computed as before.

There is no separate test for these functions that I would extend, but the behaviour can be checked by hand. Pointing QVLD_TEST_TMP at a directory that does not exist makes mkdtemp fail. Both benchmarks should then report "no temporary folder", and no Album directory should appear in the working directory. Making one file import fail should give one error and no abort, and the folder should be gone afterwards. A normal run of both should finish without an error; it still has to be confirmed that the album import and CloseDB report 0 there, as the interface promises.

@@ -36,17 +36,48 @@
     return pattern;
 }
 
+// Removes a benchmark's folder when its function is left, after a failed step as well as at the
+// normal end. Declared before the components, so that it outlives them.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 // 1,000 files of kind 100 into one album folder, each import its own transactions.
 void BM_ImportAlbum(benchmark::State& state)
 {
     const fs::path folder = TempFolder("qvld-import-bench");
+    if (folder.empty()) {
+        // Paths built on an empty folder are relative: the album would land in the working
+        // directory.
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const FolderRemover remover{folder};
     ::setenv("QVLD_REGISTRY_MACHINE_DIR", (folder / "machine").c_str(), 1);
     ::setenv("QVLD_REGISTRY_USER_DIR", (folder / "user").c_str(), 1);
     constexpr int kFiles = 1000;
     const fs::path album = folder / "Album";
-    fs::create_directories(album);
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(album / ("take" + std::to_string(i) + ".wav")) << "x";
+    std::error_code ec;
+    fs::create_directories(album, ec);
+    if (ec) {
+        state.SkipWithError("the album folder was not created");
+        return;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream file(album / ("take" + std::to_string(i) + ".wav"));
+        file << "x";
+        // The byte may stay buffered until the close, so the stream is tested after it.
+        file.close();
+        if (!file) {
+            state.SkipWithError("an album file was not written");
+            return;
+        }
+    }
     // Numbers the database files cdb0.sqlite, cdb1.sqlite and so on, so no iteration finds the
     // rows of an earlier one.
     int round = 0;
@@ -68,20 +99,35 @@
         auto importer = MakeCom<twcdbimport::CTwCdbFileImport>(services);
         int32_t result = 0;
         (void)importer->OpenDB(3, &result);
+        if (result != 0) {
+            state.SkipWithError("the content database did not open");
+            break;
+        }
         const BStr owner = BStr::FromUtf8("Bench:Pelk Entertainment");
         const BStr path = BStr::FromUtf8(album.string());
         (void)importer->Import(&path, &owner, -1, 0, nullptr, nullptr, &result);
+        if (result != 0) {
+            state.SkipWithError("the album folder was not imported");
+            (void)importer->CloseDB(&result);
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
+        // The returned status is discarded, so result is the only sign of a failed file. It is
+        // checked after each call, and the first failure ends the loop.
+        for (int i = 0; i < kFiles && result == 0; ++i) {
             const BStr file = BStr::FromUtf8((album / ("take" + std::to_string(i) + ".wav")).string());
             (void)importer->ImportTmp(&file, &owner, 0, 100, 0, nullptr, nullptr, &result);
-            // The returned status is discarded, so this value is the only sign of a failed file
-            // and has to be checked after each call.
-            if (result != 0)
-                state.SkipWithError("an import failed");
         }
         state.PauseTiming();
+        // Saved first, because CloseDB overwrites result.
+        const bool imported = result == 0;
         (void)importer->CloseDB(&result);
+        if (!imported || result != 0) {
+            // The error comes after the last use of the timer: a skipped state must not pause or
+            // resume it again.
+            state.SkipWithError(imported ? "the content database did not close" : "an import failed");
+            break;
+        }
         // The timer must be running again when the iteration ends, because the next one begins by
         // pausing it.
         state.ResumeTiming();
@@ -90,8 +136,6 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ImportAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,10 +154,20 @@
 void BM_ListDevices(benchmark::State& state)
 {
     const fs::path folder = TempFolder("qvld-alsa-bench");
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const FolderRemover remover{folder};
     {
         std::ofstream conf(folder / "alsa.conf");
         for (int i = 0; i < 32; ++i)
             conf << "pcm.dev" << i << " { type null hint { show on description \"Device " << i << "|IOIDOutput\" } }\n";
+        conf.close();
+        if (!conf) {
+            state.SkipWithError("the ALSA configuration was not written");
+            return;
+        }
     }
     ::setenv("ALSA_CONFIG_PATH", (folder / "alsa.conf").c_str(), 1);
     // ALSA caches its global configuration; dropping it makes the next use load the file named in
@@ -122,25 +176,33 @@
     fwcomp::SetCoreMaker(&InProcessList);
     ComPtr<ITwCsClassDevices> cls;
     (void)twcsaudio::CTwCsDsAudioDeviceClass::Make(nullptr, ITwCsClassDevices::kIid, cls.PutVoid());
+    // No return here: a skipped state runs no iteration of the loop below, and the core maker and
+    // the ALSA configuration still have to be reset after it.
+    if (!cls)
+        state.SkipWithError("the audio device class was not made");
     auto filter = MakeCom<CTwCsMedia>();
     (void)filter->PutProperty(twCsProp_ClassKind, Variant(int32_t{3}));
     for (auto _ : state) {
         ComPtr<ITwCsMediaList> list;
         (void)cls->EnumObjects(ITwCsMedia::kIid, filter.Get(), ITwCsMediaList::kIid, list.PutVoid());
+        if (!list) {
+            state.SkipWithError("the devices could not be listed");
+            break;
+        }
         int32_t count = 0;
         (void)list->GetCount(&count);
         // Must equal the number of devices written above. An iteration that lists fewer would look
         // faster than it is.
-        if (count != 32)
+        if (count != 32) {
             state.SkipWithError("not every device listed");
+            break;
+        }
     }
     fwcomp::SetCoreMaker(nullptr);
     ::unsetenv("ALSA_CONFIG_PATH");
     // Freed a second time, after the variable is unset, so later ALSA calls in this process do not
     // see the 32 test devices.
     snd_config_update_free_global();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ListDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
